The mouse command of plrctl takes its event as a raw message number, and the help explains just three of these numbers, so a right click or a wheel turn means looking up constants elsewhere. A word such as "down" is worse: it is silently sent as event 0, and the exit status is still 0. Let users give mouse events by readable names for the left, right, middle and X buttons, movement and the wheel, and list those names in the help. Numbers must keep working. An event that is neither a name nor a number should be refused with a message and exit status 2.

The mouse branch in main passes arg[0] through std::atoi and hands the result to plrMnsSyncMouseEventRpc as the event. The help describes EVENT only through the numbers 513 for down, 512 for move and 514 for up. Someone who wants the right button or the wheel gets no hint from the tool that these exist, although the program's ImapMouseMessage enum defines messages for them too.

The second weakness follows from std::atoi, which returns 0 for text that does not start with a number. The comment above the call says so openly. For X, Y and DELTA a zero is at least a meaningful value, but no member of ImapMouseMessage has the value 0. A mistyped event therefore becomes a request that means nothing, and since the branch then returns 0, a script has no way to notice.

Take "plrctl mouse down 50 50". Under the present lines std::atoi("down") gives 0, so the request carries event 0 at 50, 50 with delta 0, and the exit status is 0. Under the new lines "down" is found in the name table, the request carries event 513 at the same position with the same delta, and the status is again 0. With "plrctl mouse dwon 50 50" the present lines again send event 0, while the new ones print "plrctl: dwon is not a mouse event", send nothing and return 2.

I put the names into one table, kMouseEventNames, whose values are the ImapMouseMessage enumerators and not repeated literals. The enum comes from imap/Imap.h. ImapLoad.h already pulls that header in, but I include it directly because this file now uses the enum by name. Plain "down" and "up" stand for the left button, which matches how the help already describes 513 and 514. The other buttons carry a prefix, as in "right-down" or "x1-up".

The help prints its list from that same table. I could write the names into the usage string by hand, but then a later addition to the table could easily miss the help. Printing each name beside its number also keeps the information that the old text gave for 512, 513 and 514, and it lets a reader of an existing script translate a number back into a name. The usage line for the mouse command itself becomes shorter, because the numbers move to the list below it.

Numbers have to stay accepted, since existing scripts can only be using them. After the name lookup fails, mouseEventToCode therefore parses the text with std::strtol in base 10. "plrctl mouse 513 50 50" gives 513 both before and after. I do not restrict numbers to the ones in the table: which messages are acceptable is for the player to decide, and a tool that speaks the raw request should not get in the way of trying another value.

The numeric parse checks that something was consumed and that nothing is left over. An empty argument fails the first condition and "513x" fails the second, so both are refused. std::atoi would turn the first into 0 and the second into 513. Refusing "513x" is a deliberate tightening, because it is neither a name nor a number. An explicit "0" is still a number and is sent as it is today.

The names are compared exactly with std::strcmp. Key names in this program are looked up without regard to ASCII case, so I considered the same here. The mouse names are a small vocabulary of this tool, though, closer to the literal words down, up and tap that go with the key command, and the help shows their exact spelling. Exact comparison keeps the lookup simple, and a wrong case produces a clear message instead of a stray request.

The sending goes into sendMouse, which returns the exit status, so the branch in main has the same form as the key branch just above it, which returns sendKey's result. The refusal happens before plrMnsSyncMouseEventRpc is called. IpcClient connects on demand, so a bad event name never contacts a player. X, Y and DELTA keep their std::atof and std::atoi conversions, and a missing DELTA is still sent as 0. The comment there has to be narrowed to those three arguments, because its statement about non-numeric text no longer holds for EVENT.

A test should pin down that each name yields its enumerator, for instance "wheel" with delta -120 arriving as event 522 and delta -120, and "right-down" arriving as 516. It should also check that 513 and "down" produce identical requests, and that "dwon", "513x" and an empty event return 2 without a request being sent. A fake server on the instance's socket could probably record the packets for this. Finally, a look at the help output should confirm that it lists the twelve names with their numbers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "imap/Imap.h"
 #include "imap/key/ImapKeys.h"
 #include "imap/load/ImapLoad.h"
 #include "ipc/IpcClient.h"
@@ -20,6 +21,26 @@
 namespace
 {
 
+// The names the mouse command takes for its events; plain down and up are the left button's.
+struct MouseEventName {
+    const char* name;
+    int event;
+};
+constexpr MouseEventName kMouseEventNames[] = {
+    { "down", IMAP_MOUSE_LEFT_DOWN },
+    { "move", IMAP_MOUSE_MOVE },
+    { "up", IMAP_MOUSE_LEFT_UP },
+    { "right-down", IMAP_MOUSE_RIGHT_DOWN },
+    { "right-up", IMAP_MOUSE_RIGHT_UP },
+    { "middle-down", IMAP_MOUSE_MIDDLE_DOWN },
+    { "middle-up", IMAP_MOUSE_MIDDLE_UP },
+    { "x1-down", IMAP_MOUSE_X1_DOWN },
+    { "x1-up", IMAP_MOUSE_X1_UP },
+    { "x2-down", IMAP_MOUSE_X2_DOWN },
+    { "x2-up", IMAP_MOUSE_X2_UP },
+    { "wheel", IMAP_MOUSE_WHEEL },
+};
+
 // Turns one command line into either a file installation or requests to a running player. main
 // strips a leading -i, then picks the action by command word and argument count; whatever fits no
 // command ends here, with the help on stderr. cfg-install is served before the IPC client is set
@@ -29,12 +50,14 @@
 {
     std::fprintf(stderr,
         "usage: plrctl [-i instance] key NAME [down|up|tap]    a key as a synchronising instance sends it\n"
-        "       plrctl [-i instance] mouse EVENT X Y [DELTA]   a mouse event, X and Y in percent (513 down,\n"
-        "                                                      512 move, 514 up)\n"
+        "       plrctl [-i instance] mouse EVENT X Y [DELTA]   a mouse event, X and Y in percent\n"
         "       plrctl [-i instance] text TEXT                 text as the IME sends it\n"
         "       plrctl cfg-install PACKAGE FILE                installs FILE as PACKAGE's user key-mapping "
         "file\n"
-        "  the instance defaults to $ZQ_INSTANCE, else Nougat64\n");
+        "  the instance defaults to $ZQ_INSTANCE, else Nougat64\n"
+        "  EVENT is a number or one of these names (DELTA is for the wheel):\n");
+    for (const MouseEventName& entry : kMouseEventNames)
+        std::fprintf(stderr, "    %-12s %d\n", entry.name, entry.event);
     return 2;
 }
 
@@ -50,6 +73,35 @@
         plrMnsSyncKeyEventRpc(&client, code, true);
     if (how != "down")
         plrMnsSyncKeyEventRpc(&client, code, false);
+    return 0;
+}
+
+// 0 and the event of a name in kMouseEventNames or of a decimal number; 22 (event unchanged) for
+// anything else. Which numbers mean something is left to the player.
+int mouseEventToCode(const char* text, int* event)
+{
+    for (const MouseEventName& entry : kMouseEventNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *event = entry.event;
+            return 0;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 22;
+    *event = int(number);
+    return 0;
+}
+
+int sendMouse(IpcClient& client, const char* name, double x, double y, int delta)
+{
+    int event = 0;
+    if (mouseEventToCode(name, &event) != 0) {
+        std::fprintf(stderr, "plrctl: %s is not a mouse event\n", name);
+        return 2;
+    }
+    plrMnsSyncMouseEventRpc(&client, event, x, y, delta);
     return 0;
 }
 
@@ -137,10 +189,9 @@
         return sendKey(client, arg[0], how);
     }
     if (command == "mouse" && (args == 3 || args == 4)) {
-        // atoi and atof turn text that is not a number into 0, and a missing DELTA is sent as 0.
-        plrMnsSyncMouseEventRpc(&client, std::atoi(arg[0]), std::atof(arg[1]), std::atof(arg[2]),
+        // An X, Y or DELTA that is not a number becomes 0, and a missing DELTA is sent as 0.
+        return sendMouse(client, arg[0], std::atof(arg[1]), std::atof(arg[2]),
             args == 4 ? std::atoi(arg[3]) : 0);
-        return 0;
     }
     if (command == "text" && args == 1) {
         plrMnsSyncImeEventRpc(&client, arg[0]);
